Three tests in this file check the design reader without starting the library, and each repeats the same steps: make a temporary folder, write the design text into it, declare a design and an error string, and call the reader on the path. Two of them also repeat the check that the read fails with a given message. The repetition hides what each test is about. Please state that setup and that failure check once, keeping the same inputs and expectations. When a refusal check fails, its output should show the expected message, without printing the design text, which can be megabytes long.

Three tests call zorvik::ReadDesign directly, and each one builds its surroundings by hand. It creates a TempDir, writes the text with WriteFile, declares a zorvik::Design and an error string, and passes the path to the reader. The path expression is spelled out twice each time, once for writing and once for reading. The test with the cases table and the test with the large file then repeat the same two checks as well: EXPECT_FALSE on the read, and EXPECT_NE against std::string::npos on error.find.

None of this is wrong, but it is six lines of mechanics around one fact: this text is refused with this message. In the table test the loop body is longer than the idea it expresses. Somebody adding another test of the reader has to copy the block again and keep the two spellings of the file name in step.

I want two small functions beside LibraryRun, because they play the same role for the reader that LibraryRun plays for a whole run. ReadDesignText takes a file name, a text, a design and an error string, and returns what ReadDesign returns. ExpectReadFails sits on top of it for the two refusal tests, and always uses design.json as the name. The KiCad test needs the first function only, because it expects success, uses the name design.net and goes on to inspect the design.

The obvious alternative is to send these tests through LibraryRun. That does not fit: LibraryRun keeps only the result number from InitNetDLL, while these tests look at the error text or at the Design itself. A class holding the folder, the design and the error would also work, but it needs accessors for each of them, and that is more code than the repetition it replaces. Plain functions with the same output parameters as ReadDesign keep the call sites familiar.

One lifetime changes. Today the temporary folder in the KiCad test lives until the end of the loop body, so the file still exists while the test looks at the result. With ReadDesignText the folder is removed before the function returns. This is safe because a Design owns its SourceBytes, which are read whole into memory and never mapped, and its texts point into those bytes or into the design's own side store. I state this in the comment on the function, since it is the first thing a reader would wonder about.

The failure output needs some care. The table test prints c.json when a read unexpectedly succeeds, whereas the large-file test prints nothing there. A shared check that printed the JSON would dump about 17 MB into the log for the large file, so ExpectReadFails prints the expected message instead. It also prints that message next to the actual error when the text does not match. Both tests now fail on the same source lines inside the function, so the expected message is what tells the cases apart.

Two inputs show that the expectations hold as before. The last table entry, with \u0000 inside the property name Cl\u0000ass, must be refused with ":1:27: a key holds a NUL character" in the error. Today the loop body searches for that text itself, and afterwards ExpectReadFails searches for the same text in the error for the same bytes. The large text has 17 * 1024 lines, that is 17408, before its last line, which is two blanks and then x}. The fault is therefore expected at design.json:17409:3. This message includes the file name, so ExpectReadFails has to keep writing to design.json, and it does.

No new test is needed, because these three tests are themselves the callers of the new functions and every input and expected message stays. What matters is that the checks keep their strength: a refusal still requires both a false result and the message in the error, and the KiCad read still stops its test through ASSERT_TRUE, with the error printed. The comment about the .net name moves to the call that now carries that name.

@@ -53,6 +53,25 @@
     // uses a run.
     int32_t result_ = -1;
 };
+
+// Runs the design reader on its own, with no library run around it. The text is written under the
+// given name in a temporary folder, which is gone when this returns. The design stays usable,
+// because it holds the file's bytes in memory.
+bool ReadDesignText(const std::string& name, const std::string& text, zorvik::Design& design, std::string& error) {
+    TempDir dir;
+    const std::string path = (dir.path() / name).string();
+    WriteFile(path, text);
+    return zorvik::ReadDesign(path, design, error);
+}
+
+// The reader must refuse the JSON, with the message somewhere in its error. A failure shows the
+// expected message and not the JSON, which can be megabytes long.
+void ExpectReadFails(const std::string& json, const std::string& message) {
+    zorvik::Design design;
+    std::string error;
+    EXPECT_FALSE(ReadDesignText("design.json", json, design, error)) << "expected: " << message;
+    EXPECT_NE(std::string::npos, error.find(message)) << "expected: " << message << "\nactual: " << error;
+}
 
 // Joining and splitting must be exact inverses. The cases cover spaces, quotes inside words, runs
 // of backslashes, a backslash at the end, an empty word and a tab. For each, the split words must
@@ -359,14 +378,7 @@
         {R"({"nets": [{"properties": {"Cl)"s + '\0' + R"(ass": "PWR"}}]})", ":1:30: malformed JSON: a text holds a control"},
         {R"({"nets": [{"properties": {"Cl\u0000ass": "PWR"}}]})", ":1:27: a key holds a NUL character"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir.path() / "design.json", c.json);
-        zorvik::Design design;
-        std::string error;
-        EXPECT_FALSE(zorvik::ReadDesign((dir.path() / "design.json").string(), design, error)) << c.json;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
-    }
+    for (const auto& c : cases) ExpectReadFails(c.json, c.message);
 }
 
 // A large file is read, not mapped: a fault after 17 MB of blank lines is
@@ -375,12 +387,7 @@
     std::string json = "{\"nets\":[{\"name\":\"A\"}],";
     for (int i = 0; i < 17 * 1024; ++i) json += std::string(1023, ' ') + "\n";
     json += "  x}";
-    TempDir dir;
-    WriteFile(dir.path() / "design.json", json);
-    zorvik::Design design;
-    std::string error;
-    EXPECT_FALSE(zorvik::ReadDesign((dir.path() / "design.json").string(), design, error));
-    EXPECT_NE(std::string::npos, error.find("design.json:17409:3: malformed JSON")) << error;
+    ExpectReadFails(json, "design.json:17409:3: malformed JSON");
 }
 
 TEST(Buffers, LongTextsAreCutTo255BytesOnCharacterBoundaries) {
@@ -769,12 +776,10 @@
                           "</comp></components></export>"
                     : "(export (version \"E\") (components (comp (ref \"R1\") (fields " + fields + ") " + properties +
                           ")))";
-            TempDir dir;
-            // The .net name lets the reader choose a KiCad reader for the text rather than JSON.
-            WriteFile(dir.path() / "design.net", design);
             zorvik::Design read;
             std::string error;
-            ASSERT_TRUE(zorvik::ReadDesign((dir.path() / "design.net").string(), read, error)) << error;
+            // The .net name lets the reader choose a KiCad reader for the text rather than JSON.
+            ASSERT_TRUE(ReadDesignText("design.net", design, read, error)) << error;
             ASSERT_EQ(1u, read.components.size());
             std::vector<std::string> got;
             // A component's properties are a run of propertyCount entries, starting at
